The word date code states the same facts more than once. The rule for cutting a five-digit year works out the leading blanks by hand in each branch and returns them through a reference parameter, although they follow from the text length. The compile-time width check is told separately whether a family must fill its width, and WORDDATE, WORDDATX and WEEKDATE each need their own forwarding function. Please simplify this so that each fact is stated once and a family's settings cannot drift from its check. The output of every format must stay exactly as it is.

The awkward part of this code is cutsYear. It answers a yes-or-no question, but it also writes the number of leading blanks through a reference parameter: 0 for YearCut::WHEN_ONE_OVER and 1 for YearCut::WHEN_FULL. The caller has already set blanks to width - length, so the variable has two sources, and a reader has to follow both to know what field::blanks finally receives.

Those two constants are not independent facts. Cutting the year divides it by ten, which turns a five-digit year into a four-digit one, so the text becomes exactly one character shorter. Under WHEN_ONE_OVER the length is width + 1 before the cut and width after it, which leaves 0 blanks. Under WHEN_FULL the length is width before the cut and width - 1 after it, which leaves 1 blank. If writeWordDate lowers length together with the year, width - length gives the right number in both cases and also when nothing is cut.

So cutsYear can shrink to a single comparison: length against width + 1 for WHEN_ONE_OVER, and against width otherwise. The enum has only these two values, so a conditional expression covers them. I considered giving the enumerators numeric values and doing arithmetic on them. That would be shorter still, but it would hide the rule behind a number, while the present names say what happens.

Take the date 17 March 12021 with the text "Mar 17, 12021", which has 13 characters, in a WORDDATE field of width 12. Today cutsYear sees 13 == 12 + 1, sets blanks to 0 and returns true, the year becomes 1202, and the field is "Mar 17, 1202". With the new lines the comparison is the same, length drops to 12, and width - length is 0, so the field is identical.

For the day-first family, take "17 Mar 12021", which has 12 characters, also at width 12. Today the WHEN_FULL branch sets blanks to 1 and the field is " 17 Mar 1202". With the new lines length drops from 12 to 11, width - length is 1, and the same blank goes in front. At width 13 neither version cuts the year, and both write one blank before the whole text.

The branch for a text that does not fit must keep its place after the cut. A month-first text that is one character over satisfies length > width as well, so it has to be offered the cut first, otherwise it would turn into stars. The stars branch returns before any blanks are written, so it never depends on the changed length. A four-digit year is still excluded by fiveDigitYear, which means that length is only lowered when a digit really goes away.

The second repetition is in the compile-time check. longestTextFits takes a list of layouts and a bool fillsExactly, and the two static_asserts pass true for the WORDDATE and WEEKDATE layouts and false for the WORDDATX and WEEKDATX ones. The WordFamily constants draw the same line with their yearCut: WHEN_ONE_OVER for the first pair, WHEN_FULL for the second. I can pass the family itself and derive fillsExactly from yearCut. The asserts then have to stand after the family constants, because they name them. The condition inside the loop is not touched, so the check is as strict as before for all four families.

The third repetition is the set of forwarding functions writeWorddate, writeWorddatx and writeWeekdate, which differ only in the family they hand to writeWordDate. They exist because entry::withDate wants a callable that takes a date, a position and a width. One function, formatDaySerial, can take the family as an argument and build that callable once as a lambda. The four formats of a day serial then just name their family. A template over the family would also work, but it would create one instantiation per family for no gain, since writeWordDate already receives the family at run time.

The lambda has to accept exactly three arguments, because entry::withDate passes the decimals as well to any callable that can take four. It captures the family by reference, which is safe: the families are constants with static storage, and the callable is used only during the call. doWeekdatxFormat is exported and must keep its name and signature, so it stays as it is. weekdatxFormat can go straight to the WEEKDATX family, because doWeekdatxFormat does nothing except pass that family on. dtwkdatxFormat takes a seconds serial rather than a day serial, so it does not belong in formatDaySerial and I leave it alone.

Tests should pin the output around the cut, because that is where a slip by one would show. For a five-digit year, I would check a month-first text that is one over, exactly full and one short of the width, and a day-first text that is one over, exactly full and one short. In the month-first family only the first of these loses a digit; in the day-first family only the exactly full text does, and the text that is one over becomes stars. A four-digit year that fills its field should appear unchanged in both. Comparing weekdatxFormat with doWeekdatxFormat for the same date and width would confirm that they still agree.

@@ -45,28 +45,20 @@
     return *chosen;
 }
 
-// Whether the family cuts this text's five-digit year, and the blanks it then writes in front.
-bool cutsYear(YearCut cut, int length, int width, int& blanks) noexcept {
-    if (cut == YearCut::WHEN_ONE_OVER && length == width + 1) {
-        blanks = 0;
-        return true;
-    }
-    if (cut == YearCut::WHEN_FULL && length == width) {
-        blanks = 1;
-        return true;
-    }
-    return false;
+// Whether the family cuts the five-digit year of a text of this length.
+constexpr bool cutsYear(YearCut cut, int length, int width) noexcept {
+    return length == (cut == YearCut::WHEN_ONE_OVER ? width + 1 : width);
 }
 
 void writeWordDate(const Date& date, char*& out, int width, const WordFamily& family) noexcept {
     const layout::Row<WordDate>& row = layoutFor(family.layouts, width).row;
     const Date::YMD ymd = date.yearMonthDay();
     WordDate words{ymd.year, ymd.month, ymd.day, date.dayOfWeek()};
-    const int length = row.length(words);
-    int blanks = width - length;
+    int length = row.length(words);
     const bool fiveDigitYear = row.shows('L') && words.year > field::LARGEST_FOUR_DIGIT_YEAR;
-    if (fiveDigitYear && cutsYear(family.yearCut, length, width, blanks)) {
+    if (fiveDigitYear && cutsYear(family.yearCut, length, width)) {
         words.year /= 10;
+        --length;
     } else if (length > width) {
         // Only a field narrower than three characters, or a host whose names run past nine characters,
         // gets here: the field shows that the date does not fit rather than being overrun.
@@ -74,7 +66,7 @@
         out += width;
         return;
     }
-    field::blanks(out, blanks);
+    field::blanks(out, width - length);
     out = row.write(out, words, width);
 }
 
@@ -116,9 +108,10 @@
 
 // The layout chosen for a width holds the longest names (nine characters), a two-digit day and a
 // four-digit year at its narrowest width: the width alone chooses, never the names at hand. The
-// month-first layouts fill that width exactly.
-constexpr bool longestTextFits(std::span<const WordLayout> layouts, bool fillsExactly) noexcept {
-    for (const WordLayout& layout : layouts) {
+// month-first layouts, whose year is cut when the text is one over, fill that width exactly.
+constexpr bool longestTextFits(const WordFamily& family) noexcept {
+    const bool fillsExactly = family.yearCut == YearCut::WHEN_ONE_OVER;
+    for (const WordLayout& layout : family.layouts) {
         const int longest = layout.row.longestLength;
         if (longest > layout.narrowest || (fillsExactly && layout.narrowest > 9 && longest != layout.narrowest)) {
             return false;
@@ -126,17 +119,21 @@
     }
     return true;
 }
-static_assert(longestTextFits(WORDDATE_LAYOUTS, true) && longestTextFits(WEEKDATE_LAYOUTS, true));
-static_assert(longestTextFits(WORDDATX_LAYOUTS, false) && longestTextFits(WEEKDATX_LAYOUTS, false));
 
 constexpr WordFamily WORDDATE{YearCut::WHEN_ONE_OVER, WORDDATE_LAYOUTS};
 constexpr WordFamily WORDDATX{YearCut::WHEN_FULL, WORDDATX_LAYOUTS};
 constexpr WordFamily WEEKDATE{YearCut::WHEN_ONE_OVER, WEEKDATE_LAYOUTS};
 constexpr WordFamily WEEKDATX{YearCut::WHEN_FULL, WEEKDATX_LAYOUTS};
+static_assert(longestTextFits(WORDDATE) && longestTextFits(WORDDATX));
+static_assert(longestTextFits(WEEKDATE) && longestTextFits(WEEKDATX));
 
-void writeWorddate(const Date& date, char*& out, int width) noexcept { writeWordDate(date, out, width, WORDDATE); }
-void writeWorddatx(const Date& date, char*& out, int width) noexcept { writeWordDate(date, out, width, WORDDATX); }
-void writeWeekdate(const Date& date, char*& out, int width) noexcept { writeWordDate(date, out, width, WEEKDATE); }
+// The whole format of a day serial, laid out by one family.
+int formatDaySerial(char* field, int width, double value, const WordFamily& family) noexcept {
+    const auto write = [&family](const Date& date, char*& out, int fieldWidth) noexcept {
+        writeWordDate(date, out, fieldWidth, family);
+    };
+    return entry::withDate(field, width, entry::NO_DECIMALS, value, write);
+}
 
 }  // namespace
 
@@ -151,19 +148,19 @@
 extern "C" {
 
 int worddateFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeWorddate);
+    return datetime::formatDaySerial(field, width, value, datetime::WORDDATE);
 }
 
 int worddatxFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeWorddatx);
+    return datetime::formatDaySerial(field, width, value, datetime::WORDDATX);
 }
 
 int weekdateFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeWeekdate);
+    return datetime::formatDaySerial(field, width, value, datetime::WEEKDATE);
 }
 
 int weekdatxFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::doWeekdatxFormat);
+    return datetime::formatDaySerial(field, width, value, datetime::WEEKDATX);
 }
 
 int dtwkdatxFormat(char* field, int width, int, double value) {
